When a check in the settings backup tests fails, the output often does not show what went wrong. Outcome texts are shown raw or not at all, a wrong beginning of an error text shows up as a bare position, and a missing registry value in the written file shows up as two iterators. A backup file that was not written looks like one with the wrong encoding. Failures should show the whole outcome with control characters readable, the expected and actual beginning of an error text, and the file's encoding and lines. What the tests require of the program stays the same.

The checks in these tests are sound, but several of them report failures badly. In the backup loop, the comparison of `outcome.error` streams `outcome.text` as it is, and the checks further down say nothing about the outcome as a whole. In the restore loop, the comparisons of `error` and `closeDialog` carry no message. If only `closeDialog` is wrong there, the output shows two booleans and the row name, but not the text, which is usually the quickest hint about the branch that `RestoreSettings` took.

Streaming the text raw has its own drawback. These outcome texts are made for a message box and probably contain carriage returns, and a terminal acts on a carriage return by writing over the start of the line. Take an outcome whose text is `Access`, a carriage return and `denied`, with `error` true and `closeDialog` false. Today the message for a wrong `error` can appear on a terminal as just `denied`. With the escaped form it reads `outcome: text "Access\rdenied", error true, closeDialog false`.

I want that description on every check that follows the call, so a `SCOPED_TRACE` directly after `BackupSettings` and `RestoreSettings` suits better than a message on each `EXPECT_EQ`. The loops already use a trace for the row name, so this is the same idiom, and a check that someone adds later in the loop body gets the description for free. The streamed `outcome.text` then becomes redundant in the backup loop. A `PrintTo` overload for `BackupOutcome` would have to live in `corvane::autostart` to be found, and nothing compares whole outcomes anyway, so a plain local function is simpler.

The prefix check compares the result of `rfind` with `0u`. When the text starts differently, the failure shows a position, typically the huge value of `npos`, and never the prefix that was expected. Comparing `outcome.text.substr(0, c.text.size())` with `c.text` accepts exactly the same strings: a text shorter than the prefix gives a shorter substring, which is unequal, and an empty text gives an empty substring without throwing. The failure then prints both strings. The separate check that a reason follows the prefix stays as it is.

The checks on the written file have the weakest output. `EXPECT_NE` on two iterators prints nothing useful about the strings, so a value written as `dword:0000001f` in lower case is indistinguishable from a value that is absent altogether. I keep the same `std::find` and the same expected line, but make the condition a boolean and add the expected line, the encoding and all lines of the file. The lower-case spelling is then right there in the output. A dump of all lines is acceptable because the file should hold only the one setting that the fixture puts into its fake registry.

The encoding comparison needs help as well, because `TextEncoding` is a scoped enum without a printer, so a mismatch appears as a raw value. A small switch turns it into the enumerator's name. An array indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enum, whereas a switch names each case.

There is also a misleading case. `ReadTextFile` does not throw for a missing file; it returns no lines, the state `Missing` and the default encoding `Ansi`. Today, if the backup is never written, the test complains about the encoding and then about the missing line, although the real fault is that there is no file. Checking `written.state` first gives one failure whose added message begins with `nothing at ` followed by the path, or with `cannot read ` if something is there but unreadable. I make this an `ASSERT_TRUE`, since the two later checks can only fail on an empty result and would add noise. It demands nothing new, because a file in which the expected line is found must have been read.

No further test is needed for this, since the helpers only produce text for failures and decide nothing. What I have to be sure of is that each check still passes and fails for the same results as before. That holds for the substring comparison and for the search, and the state check rejects only files that the later checks reject anyway.

@@ -14,6 +14,37 @@
 
 namespace fs = std::filesystem;
 using autostart::BackupOutcome;
+
+// All fields of an outcome for the failure trace. PrintToString escapes control characters such
+// as "\r", which a terminal would otherwise act on.
+std::string DescribeOutcome(const BackupOutcome& outcome) {
+  return "outcome: text " + ::testing::PrintToString(outcome.text) + ", error " +
+         ::testing::PrintToString(outcome.error) + ", closeDialog " +
+         ::testing::PrintToString(outcome.closeDialog);
+}
+
+std::string EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ansi:
+      return "Ansi";
+    case TextEncoding::Utf8:
+      return "Utf8";
+    case TextEncoding::Utf8Bom:
+      return "Utf8Bom";
+    case TextEncoding::Utf16LE:
+      return "Utf16LE";
+    case TextEncoding::Utf16BE:
+      return "Utf16BE";
+  }
+  return "unknown";
+}
+
+// The encoding by name and the lines, one to a row, of a file that was read back.
+std::string DescribeFile(const TextFileContents& contents) {
+  std::string text = "encoding " + EncodingName(contents.encoding) + ", lines:";
+  for (const std::string& line : contents.lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
 
 // Drives BackupSettings and RestoreSettings through replaceable functions, so no dialog opens, no
 // registry editor starts and FakeRegistry stands for the registry. SetUp ties those functions to
@@ -86,13 +117,13 @@
     // below would fail.
     asked.clear();
     const BackupOutcome outcome = autostart::BackupSettings(seams);
-    EXPECT_EQ(outcome.error, c.error) << outcome.text;
+    SCOPED_TRACE(DescribeOutcome(outcome));
+    EXPECT_EQ(outcome.error, c.error);
     if (!c.error) {
       EXPECT_EQ(outcome.text, c.text);
     } else {
-      // rfind with position 0 tests for a prefix. The rest is the system's own wording, so only
-      // its presence is checked.
-      EXPECT_EQ(outcome.text.rfind(c.text, 0), 0u) << outcome.text;
+      // What follows this prefix is the system's own wording, so only its presence is checked.
+      EXPECT_EQ(outcome.text.substr(0, c.text.size()), c.text);
       EXPECT_GT(outcome.text.size(), c.text.size()) << "the reason follows";
     }
     EXPECT_FALSE(outcome.closeDialog);
@@ -101,10 +132,14 @@
   }
   // The file from the "saved" row is still there, because the last row aims at another path.
   const TextFileContents written = ReadTextFile(good);
-  EXPECT_EQ(written.encoding, TextEncoding::Utf16LE);
-  EXPECT_NE(
-      std::find(written.lines.begin(), written.lines.end(), "\"LeftFontSize\"=dword:0000001F"),
-      written.lines.end());
+  // A missing or unreadable file reads as empty, which the checks below would report as a wrong
+  // encoding and a missing value.
+  ASSERT_TRUE(written.state == FileReadState::Read)
+      << (written.state == FileReadState::Missing ? "nothing at " : "cannot read ") << good;
+  EXPECT_EQ(written.encoding, TextEncoding::Utf16LE) << DescribeFile(written);
+  const std::string value = "\"LeftFontSize\"=dword:0000001F";
+  EXPECT_TRUE(std::find(written.lines.begin(), written.lines.end(), value) != written.lines.end())
+      << "no line " << value << "; " << DescribeFile(written);
 }
 
 TEST_F(SettingsBackupTest, RestoreHandsTheFileToTheRegistryEditor) {
@@ -148,6 +183,7 @@
     declined = c.declines;
     started.clear();
     const BackupOutcome outcome = autostart::RestoreSettings(seams);
+    SCOPED_TRACE(DescribeOutcome(outcome));
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.closeDialog, c.close);
